In the browser build, `glRenderbufferStorageEXT` adapts just one desktop format, the unsized `GL_DEPTH_COMPONENT`. Unsized colour and stencil requests, 32-bit fixed-point depth, one- and four-bit stencil, `GL_R3_G3_B2`, `GL_RGB4`, `GL_RGB5` and `GL_RGBA2` are valid on the desktop, but WebGL 2 rejects them and the renderbuffer gets no storage. Please make those requests allocate a sized format with the same channels and at least as many bits, or 24 bits in the case of 32-bit depth. Shared rendering code can then use them in both builds. Formats that WebGL 2 already accepts, and unsized depth, must behave as they do now.

The browser's `renderbufferStorage` stands in for `glRenderbufferStorageEXT`, and it makes one decision. If `format` equals `GL_DEPTH_COMPONENT` it passes `GL_DEPTH_COMPONENT24` to `::glRenderbufferStorage`, and otherwise it passes `format` on as it came. The comment above it explains the number: 24 bits is what desktop drivers give an unsized depth request.

The cause of that special case is wider than depth. Desktop GL accepts base formats such as `GL_RGBA` and `GL_STENCIL_INDEX` for a renderbuffer, as well as sized formats that ES 3.0 never adopted, and it treats the bit counts as a request that the driver may round. WebGL 2 takes a fixed list of mostly sized formats and answers anything else with `GL_INVALID_ENUM`. The call then allocates nothing, and the trouble surfaces later as an incomplete framebuffer, away from the call that caused it. Since the table exists so that shared code can call the desktop names in both builds, translating these formats belongs on this side of it.

Two inputs show the gap. With `format` equal to `GL_RGBA`, the present conditional does not match, so WebGL 2 receives `GL_RGBA` and rejects it; under the new mapping it receives `GL_RGBA8`. With `GL_DEPTH_COMPONENT32`, the present code also forwards the value untouched, because only the unsized name is compared; the new mapping turns it into `GL_DEPTH_COMPONENT24`. A plain `GL_DEPTH_COMPONENT` request yields `GL_DEPTH_COMPONENT24` before and after, so a target that asks for unsized depth sees no difference.

I want the mapping in a function of its own, `renderbufferFormat`, with a `switch` over the desktop names. Stretching the conditional inside the call would work for one more format, but it becomes hard to read with ten of them. The `switch` also lets the reason for each group stand beside its cases. `renderbufferStorage` then only forwards its arguments, and its signature stays what the entry point's type requires, so the list that fills the table needs no change.

For depth, 32 bits could instead go to `GL_DEPTH_COMPONENT32F`, which WebGL 2 does have. I prefer 24 bits, because the request is for a fixed-point buffer and 24 bits is the most that WebGL 2 offers in fixed point. It also gives both depth requests the same storage. The cost is eight bits of precision against a driver that really allocates 32, but desktop GL never promises the exact count either.

For stencil, eight bits is the only size available, so `GL_STENCIL_INDEX` and the one- and four-bit formats all become `GL_STENCIL_INDEX8_EXT`. The result holds every value the narrower buffer could hold. One consequence is that `GL_INCR` clamps at 255 rather than at 1 or 15. Code that depends on the narrow limit would notice, although a driver that rounds the request up behaves the same way. I use the `_EXT` spellings because the entry point itself comes from that extension, and `GL/glext.h` is already included through the table's header.

For colour, the rule is that the channels must not change. `GL_RGB`, `GL_R3_G3_B2`, `GL_RGB4` and `GL_RGB5` go to `GL_RGB8`, and `GL_RGBA` and `GL_RGBA2` go to `GL_RGBA8`. Sending the RGB group to an RGBA format would be wrong, because a stored alpha channel changes what blending against destination alpha reads. `GL_RGB565` would be a tighter fit for the small formats, but eight bits a channel loses nothing and keeps the mapping easy to remember.

Everything else falls through to `default` and is returned unchanged. That covers formats WebGL 2 accepts, for example `GL_RGBA4` and `GL_DEPTH24_STENCIL8`. It also covers formats such as `GL_RGBA16` and `GL_STENCIL_INDEX16_EXT`, for which no accepted format is as exact. Cutting 16-bit colour or stencil values down to eight bits could alter results without any sign, so I would rather let WebGL 2 report the error, as it does today. The comment at the top of the file mentions only the unsized depth case, so it has to describe the wider rule.

A test should bind a renderbuffer in a WebGL 2 context and call `glRenderbufferStorageEXT` with each translated name. It should then check that `glGetError` stays clear and that `GL_RENDERBUFFER_INTERNAL_FORMAT` reports the sized counterpart. `GL_DEPTH_COMPONENT16` should come back as itself, which guards the pass-through, and `GL_RGBA16` should still raise an error. The desktop tests resolve their entry points through a resolver, so they probably do not reach this function, and these checks have to run in the browser build.

@@ -1,7 +1,8 @@
 // The browser's side of gl/GlExtensionTable.cpp: fills the table's pointers (gl/GlEntryPoints.cpp)
 // with WebGL 2's own functions, which the GL names of the desktop's extensions map onto one for
 // one, as gl/GlEntryPointList.h pairs them. Shader sources pass through the dialect prelude on
-// their way in, and an unsized depth renderbuffer gets the sized format WebGL 2 insists on. The
+// their way in, and a renderbuffer asked for in a desktop format that WebGL 2 rejects gets a sized
+// one with the same channels, where renderbufferFormat below knows a fitting one. The
 // entry points WebGL 2 has no counterpart for (glProgramParameteriEXT, glPointParameterf[v]) stay
 // null; nothing calls them.
 #define GL_GLEXT_PROTOTYPES
@@ -14,6 +15,38 @@
 namespace tw {
 
 namespace {
+
+// The format to allocate for a desktop renderbuffer format. Desktop GL takes a format's bit counts
+// as a request, so a format WebGL 2 rejects becomes one with the same channels that it can render
+// to.
+GLenum renderbufferFormat(GLenum format) {
+    switch (format) {
+        // The 24 bits desktop drivers give an unsized depth request; also the most WebGL 2 has in
+        // fixed point, which is what a 32-bit request asks for.
+        case GL_DEPTH_COMPONENT:
+        case GL_DEPTH_COMPONENT32:
+            return GL_DEPTH_COMPONENT24;
+        // Eight bits are the only stencil size WebGL 2 has.
+        case GL_STENCIL_INDEX:
+        case GL_STENCIL_INDEX1_EXT:
+        case GL_STENCIL_INDEX4_EXT:
+            return GL_STENCIL_INDEX8_EXT;
+        // Eight bits a channel for unsized colour and for the small sizes ES left out. Three
+        // channels stay three: an alpha channel would change blending.
+        case GL_RGB:
+        case GL_R3_G3_B2:
+        case GL_RGB4:
+        case GL_RGB5:
+            return GL_RGB8;
+        case GL_RGBA:
+        case GL_RGBA2:
+            return GL_RGBA8;
+        // Either WebGL 2 takes the format as it is, or it has none as exact (GL_RGBA16,
+        // GL_STENCIL_INDEX16_EXT) and reports the error itself.
+        default:
+            return format;
+    }
+}
 
 GLhandleARB createProgram() {
     return ::glCreateProgram();
@@ -59,10 +92,8 @@
     ::glShaderSource(shader, 1, &text, nullptr);
 }
 
-// The 24 bits desktop drivers give an unsized depth request.
 void renderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
-    ::glRenderbufferStorage(target, format == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT24 : format,
-                            width, height);
+    ::glRenderbufferStorage(target, renderbufferFormat(format), width, height);
 }
 
 }  // namespace
